The decoding table builder promises that a byte held as a single character is read alone whatever follows it, but it only tries the letter "A" after bytes of 0x80 and above. Bytes below 0x80 are tried with nothing but the line feed that ends their line. A converter that joins a letter to a mark byte after it would therefore still get table entries that misread text.

We want a single byte in the table only when the converter reads it the same in front of every possible byte. The CP932 and EUC-JP-MS tables should come out as they do today.

buildTable writes every candidate on its own line, runs the converter once over the whole text, and takes each output line as the answer to one candidate. A non-zero entry in single is a strong claim: the decoder may write that character without looking at what comes next. The build has to prove this claim, because the decoder has no way of checking it afterwards.

The present proof is thin. For a byte of 0x80 or above, the only extra evidence is the line where the byte is followed by "A", and the comment there calls this being read alone "whatever follows". For a byte below 0x80 there is no such line at all: single takes what packOne makes of the byte's own line, where only the line feed follows.

The existing test on the "A" line is also loose. It compares the size of the line with the entry's length plus one and looks at the last character, but it never checks that the line begins with the bytes that were read for the byte alone. A converter that gave a different character of the same length in front of "A" would pass.

A concrete case is a converter that composes a base letter with a combining mark stored after it, as glibc's CP1258 converter probably does. The line for 0x61 reads "a", so the present lines store 0x01000061 in single. The bytes 0x61 0xCC would come out as the one character U+00E0, two bytes in UTF-8, while 0xCC alone gives U+0300, also two bytes. Nothing in the present candidates puts 0xCC behind 0x61, so the entry stays and the composed letter would be lost. Under the new lines the pair's line has two bytes where one plus two are expected, readAlone returns false, and single[0x61] stays 0.

The candidates already contain most of what is needed. The pairs with a first byte of 0x80 or above cover every second byte except the line feed, and the line with "A" is simply one of those pairs written a second time. So I drop the separate "A" lines and let the pair loop start at 0 instead of 0x80, skipping the line feed as a first byte too. That gives 255 lines for the bytes and 255 times 255 for the pairs, and the line feed as a following byte is already covered by each byte's own line.

The rule I want is that a byte is read alone when the line of the pair is exactly the line of the first byte followed by the line of the second. This is stricter than asking whether the pair's line merely starts with the first reading, because it also catches a first byte that changes how the next one is read. It needs no special treatment of invalid bytes, since U+FFFD on the byte's own line should appear again in the pair's line.

Adding a few more probe letters next to "A" would be a smaller change, but any short list is a guess about which bytes matter. A flag for encodings that compose would be worse, because the caller would have to know something the converter can tell us. Trying all the pairs costs about 195,000 bytes of input, and the header says the tables are built when the program is built, so no ordinary run pays for it.

With two regular blocks of lines, the running index k is no longer the clearest way to find an answer. To judge one byte I need its own line, the line of each following byte and the line of each pair, and these do not arrive in one sweep. So byteLine and pairLine compute the position, and place closes the gap left by the missing line feed: 0x09 is at 9 and 0x0B is at 10. The reserve call and the check on the number of lines both use kCandidates, so they cannot drift apart.

For CP932 I expect no difference. The byte 0xB1 reads as U+FF71, three bytes, and today its line with "A" has four bytes ending in "A", so it is kept. Under the new rule, 0xB1 0x81 should read as U+FF71 followed by U+FFFD, six bytes, which is exactly the two single lines joined, and the same holds for the other following bytes. A lead byte such as 0x81 has no single entry before or after. EUC-JP-MS should behave in the same way, because its single bytes do not depend on their neighbours either.

The pair entries keep their meaning. Only pairs whose first byte is 0x80 or above go into t.pair, at the same index and through packOne as before, and the pairs with a lower first byte serve as evidence for single alone. The flag asciiSame is probably derived from single further down. If so, one ASCII byte that fails the new rule also makes the flag false, which is what its description in the header asks for, but I still have to check that.

There is one consequence for converters that switch state on two ASCII bytes. If such a pair swallows the line feed, the number of lines no longer matches, and the function returns a table that holds nothing. That is the right answer, because such an encoding cannot be described by a table without state, and the header already documents an empty table for unexpected answers.

The existing test builds a fresh table with buildTable, probably to compare it with the generated constants, and it should keep passing because the generator runs the same function. A further test should build a table from a composing converter, where the C library has one, and pin down that the entry of a composing letter is 0 and that asciiSame is false. For CP932 it should pin down that 0xB1 still holds U+FF71 and that 0x81 holds nothing.

@@ -34,6 +34,48 @@
     return e;
 }
 
+// The candidates are made of every byte but the line feed, which ends each of
+// them: one line for each byte, then one line for each pair of bytes, both in
+// ascending order.
+constexpr std::size_t kCandidateBytes = 255;
+constexpr std::size_t kCandidates = kCandidateBytes + kCandidateBytes * kCandidateBytes;
+
+using Lines = std::vector<std::string_view>;
+
+// The place of byte b (not the line feed) among the bytes of the candidates.
+std::size_t place(int b) {
+    return static_cast<std::size_t>(b < '\n' ? b : b - 1);
+}
+
+// What the converter read for the byte b.
+std::string_view byteLine(const Lines& lines, int b) {
+    return lines[place(b)];
+}
+
+// What the converter read for the bytes b0 b1.
+std::string_view pairLine(const Lines& lines, int b0, int b1) {
+    return lines[kCandidateBytes + place(b0) * kCandidateBytes + place(b1)];
+}
+
+// Whether b is read alone whatever follows: with each next byte the converter
+// gives what it gives for the two bytes apart, one after the other. (The line
+// feed as the next byte is what ends the line of b itself.)
+bool readAlone(const Lines& lines, int b) {
+    const std::string_view self = byteLine(lines, b);
+    for (int next = 0; next < 256; ++next) {
+        if (next == '\n') {
+            continue;
+        }
+        const std::string_view after = byteLine(lines, next);
+        const std::string_view both = pairLine(lines, b, next);
+        if (both.size() != self.size() + after.size() || both.substr(0, self.size()) != self ||
+            both.substr(self.size()) != after) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DecodeTable buildTable(const char* from, SkipRule rule) {
@@ -42,24 +84,21 @@
     if (!cd.ok()) {
         return t;
     }
-    // Every candidate on a line of its own: each single byte, each single
-    // byte of 0x80 and above followed by "A" (to see that it is read alone
-    // whatever follows), and each pair whose first byte is 0x80 or above.
+    // Every candidate on a line of its own: each single byte, then each pair
+    // of bytes. All pairs serve to see whether their first byte is read alone
+    // whatever follows; those whose first byte is 0x80 or above may also be
+    // characters of two bytes.
     std::string in;
-    in.reserve(256 * 4 + 128 * 255 * 3);
+    in.reserve(kCandidateBytes * 2 + kCandidateBytes * kCandidateBytes * 3);
     for (int b = 0; b < 256; ++b) {
         if (b != '\n') {
             in += static_cast<char>(b);
             in += '\n';
         }
     }
-    for (int b = 0x80; b < 256; ++b) {
-        in += static_cast<char>(b);
-        in += "A\n";
-    }
-    for (int b0 = 0x80; b0 < 256; ++b0) {
+    for (int b0 = 0; b0 < 256; ++b0) {
         for (int b1 = 0; b1 < 256; ++b1) {
-            if (b1 != '\n') {
+            if (b0 != '\n' && b1 != '\n') {
                 in += static_cast<char>(b0);
                 in += static_cast<char>(b1);
                 in += '\n';
@@ -69,36 +108,28 @@
     std::string out;
     std::size_t invalid = 0;
     convertAll(cd.get(), rule, in, 4, out, invalid);
-    std::vector<std::string_view> lines;
-    lines.reserve(128 * 256 + 512);
+    Lines lines;
+    lines.reserve(kCandidates);
     std::string_view rest = out;
     for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
         lines.push_back(rest.substr(0, nl));
         rest.remove_prefix(nl + 1);
     }
-    if (!rest.empty() || lines.size() != 255 + 128 + 128 * 255) {
+    if (!rest.empty() || lines.size() != kCandidates) {
         return t; // the lines do not answer the candidates one to one: use no table
     }
-    std::size_t k = 0;
+    // The line feed is no candidate and keeps 0, as does every byte whose
+    // reading depends on the byte after it.
     std::array<std::uint32_t, 256> single{};
     for (int b = 0; b < 256; ++b) {
-        if (b != '\n') {
-            single[static_cast<std::size_t>(b)] = packOne(lines[k++]);
-        }
-    }
-    single['\n'] = 0;
-    for (int b = 0x80; b < 256; ++b) {
-        const std::string_view seen = lines[k++];
-        const auto ub = static_cast<std::size_t>(b);
-        // Read alone only if it also is in front of a letter.
-        if (single[ub] != 0 && (seen.size() != (single[ub] >> 24) + 1 || seen.back() != 'A')) {
-            single[ub] = 0;
+        if (b != '\n' && readAlone(lines, b)) {
+            single[static_cast<std::size_t>(b)] = packOne(byteLine(lines, b));
         }
     }
     for (int b0 = 0x80; b0 < 256; ++b0) {
         for (int b1 = 0; b1 < 256; ++b1) {
             if (b1 != '\n') {
-                t.pair[static_cast<std::size_t>((b0 - 0x80) << 8 | b1)] = packOne(lines[k++]);
+                t.pair[static_cast<std::size_t>((b0 - 0x80) << 8 | b1)] = packOne(pairLine(lines, b0, b1));
             }
         }
     }
